Publishing takes its version only from a fixed number, 2 by default, so republishing a changed client means looking up the version on offer and typing a higher one. Let `--update-version next` publish one above the version in ver.ini, so updates supersede it.

Publish reads the version option as text, falls back to "2", and refuses it with "bad version" when CIniFile::ToNumber gives zero or less. The number therefore always comes from whoever starts the server or from that fallback. If ver.ini already offers 5 and the option is left out, version is "2", which is lower than what clients were offered before. An updater that looks for a newer version then probably ignores the new package. The current number is already in the update folder, so having a person copy and increment it is needless work.

I want the word "next" as a value of the existing option, not a separate option, because two options could contradict each other. The word is free to take: it is not a number, so ToNumber gives 0 and Publish fails today with "bad version next". Counting up by default would change what a plain start publishes, so the default stays "2". Comparing packages and counting up only on a change would avoid offering unchanged files again, but it needs more state. With "next", each successful publish takes a new number, even when the files are the same, and the person asking for it should expect that.

With VERSION=5 in ver.ini, "next" becomes "6" before the existing check runs, and "6" passes it. With no ver.ini, or no VERSION key, Get returns the default "1" and the result is "2", the same as the option's default. A value that is not a number, or is below 1, also leads to "2". The largest long has no successor, and a number that does not fit is not a version at all. In both cases the helper returns "next" unchanged, so the existing check refuses it with the message it gives today, and the addition cannot overflow.

A test should pin down 5 giving 6, a missing file giving 2, the largest long being refused, and an explicit "7" still publishing 7 whatever ver.ini holds. It still has to be checked that the server's option parsing passes the word through unaltered, and that nothing resets ver.ini before Publish runs. The header's description of the version option will also want a mention of "next" later, because it speaks only of a number.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -74,6 +75,20 @@
     return error ? std::string(".") : program.parent_path().string();
 }
 
+// The version after the one that ver.ini offers now, for the option "version next". When there is
+// no higher number it gives "next" back, which Publish refuses as a bad version.
+std::string NextVersion(const std::string &versionFile)
+{
+    CIniFile ini(versionFile);
+    ini.Load();
+    const std::string current = ini.Get("update", "VERSION", "1");
+    const long number = CIniFile::ToNumber(current);
+    if (!CIniFile::NumberFits(current) || number == std::numeric_limits<long>::max())
+        return "next";
+    // A missing or unusable version counts as 1, so the result is never below the default of 2.
+    return std::to_string(std::max(number, 1L) + 1);
+}
+
 } // namespace
 
 UpdatePublisher::UpdatePublisher(std::string updateFolder, std::string baseUrl,
@@ -96,7 +111,10 @@
     if (Option("publish", "0") != "1")
         return true; // nothing asked for
     const std::string folder = Option("from", ProgramFolder());
-    const std::string version = Option("version", "2");
+    std::string version = Option("version", "2");
+    // "next" counts up from the version published before.
+    if (version == "next")
+        version = NextVersion(m_updateFolder + "/ver.ini");
     // Versions whose number is zero or below are refused before any work is done.
     if (CIniFile::ToNumber(version) <= 0) {
         error = "bad version " + version;
